The feedback chain tests only ever play two-channel audio, and the exact comparison with the loop's plain filters and clip is made at 48 kHz alone. At 44.1 and 96 kHz the tests check the filters' corner frequencies but not the sound. A fault in how the loop handles a single channel, or in the audio at another rate, would go unnoticed. Please cover a mono chain at a normal level, at a level that clips and with distortion placed, and check the played audio at all three rates. Existing checks should keep their inputs and limits.

The gap is in what the helpers can express. `tone` builds `TestAudio audio(2, n)` and fills channels 0 and 1, so a test that wants a single-channel tone has to build it by hand. `bandLimited` calls `CascadeFreePath()` with no arguments, so the reference is always designed for the default rate, which the rest of these tests use as 48 kHz. Any comparison through `bandLimited` is therefore tied to that rate.

That matters because mono is probably a separate path in the program. I know that `BiquadFilter` runs a settled pair of filters on two channels in the lanes of one vector pass, has its own routine for one channel, and can only remember a pass that covers two channels on two buffers. A stereo test may never reach the one-channel routine. A mistake there, or in the clip that follows it, would leave the existing comparisons green.

The rate check has a similar hole. For 44100 the test reads the low-pass corner back from `getChannelData(0)` and finds about 21000 Hz, and for the high-pass it finds 15 Hz. Those are settings the filter reports, not what it plays. If the coefficients were designed for the wrong sample rate while the stored frequency stayed right, both `EXPECT_FLOAT_EQ` checks would still pass.

I give `bandLimited` a `rate` parameter that defaults to `kRate` and take the channel count from the audio itself, since the audio already knows it and a second argument could contradict it. `tone` gets a trailing `channels` parameter defaulting to 2. Channel 0 keeps its call to `sine` without a phase, and further channels use their index as the phase, so channel 1 still gets 1.0. Existing calls thus produce the same samples as before. I could write the mono sine out inside the new test instead, but then the phase rule would live in two places, and the next mono case would copy it again.

In the rate loop, one comparison per row is enough: the played audio must equal `bandLimited` of the same tone at `row.rate`. With the present helper, the 44100 row would be compared against filters designed for 48000, where the low-pass sits at 22000 Hz, so an exact match could not be expected. With the rate passed on, the reference is designed for 44100 and has to respect the same limit near 21000 Hz. I expect this to hold bit for bit because, as far as I know, the limit is applied inside the filter and the reference uses the same filter class.

The mono test first runs a 1 kHz tone without effects at amplitudes 0.9 and 5.0 and asks for exact equality with the reference. At 0.9 the clip has nothing to do. At 5.0 the loop far exceeds the limit, so I also require the largest sample to be exactly 2 and the smallest exactly -2. Without those two checks, a mistake shared by the chain and the reference could slip through.

The second mono part places distortion at amount 1 and predicts `tanh(2.5 * x) / tanh(2.5)`, followed by the band limit. An input sample of 0.4 should become about 0.772, and the peak of 0.9 about 0.991. The prediction is computed in double and rounded once, so I allow a difference below 1e-4 instead of demanding equal bits. A further check requires the result to differ from the undistorted reference by more than 0.1. The sample at 0.4 already moves by about 0.37, so there is ample margin, and a chain that skipped its slots in mono would fail.

I choose distortion over the utility gain for mono because it treats each sample on its own and has no obvious stereo side that could behave differently with one channel. The cascade shift in mono stays out of this work. The new runs also keep the requirement of zero allocations, which should apply to one channel as much as to two.

@@ -83,9 +83,10 @@
 
 // Takes the audio by value, so the caller's input stays usable for further comparisons. The
 // filters are new on each call and start from silence, as those of a newly built rig do.
-TestAudio bandLimited(TestAudio audio)
-{
-    CascadeFreePath().run(audio);
+// The rate has to be the rig's; the channel count is that of the audio.
+TestAudio bandLimited(TestAudio audio, float rate = kRate)
+{
+    CascadeFreePath(rate, audio.data.size()).run(audio);
     return audio;
 }
 
@@ -99,11 +100,14 @@
     return audio;
 }
 
-TestAudio tone(double frequency, unsigned long n, double amplitude = 0.5, float rate = kRate)
-{
-    TestAudio audio(2, n);
+// Each channel after the first starts at another phase, so a mix-up between channels would show.
+TestAudio tone(double frequency, unsigned long n, double amplitude = 0.5, float rate = kRate,
+               unsigned long channels = 2)
+{
+    TestAudio audio(channels, n);
     audio.set(0, sine(frequency, rate, n, amplitude));
-    audio.set(1, sine(frequency, rate, n, amplitude, 1.0));
+    for (unsigned long c = 1; c < channels; ++c)
+        audio.set(c, sine(frequency, rate, n, amplitude, static_cast<double>(c)));
     return audio;
 }
 
@@ -335,6 +339,9 @@
             EXPECT_FLOAT_EQ(rig.chain->getBandLimitLowPass()->getChannelData(0).frequency, row.corner)
                 << row.rate;
             EXPECT_FLOAT_EQ(rig.chain->getBandLimitHighPass()->getChannelData(1).frequency, 15.0f);
+            // The settings alone don't show that the filters were designed for this rate; the
+            // audio does.
+            EXPECT_EQ(audio.data, bandLimited(tone(1000.0, 4096, 0.5, row.rate), row.rate).data) << row.rate;
         }
         EXPECT_NEAR(44100.0f / 2.0999999f, 21000.0f, 0.01f);
     }
@@ -353,6 +360,39 @@
             EXPECT_GT(std::count(channel.begin(), channel.end(), 2.0f), 1000);
         }
     }
+}
+
+// With one channel the loop has no second one to share a filter pass with, so mono gets its own
+// comparison: without effects, below and above the clip level, and with an effect in a slot.
+TEST(FeedbackProcessBlock, AMonoChainPlaysWhatIsPredicted)
+{
+    for (double amplitude : {0.9, 5.0})
+    {
+        SCOPED_TRACE(amplitude);
+        ChainRig rig(1);
+        const TestAudio input = tone(1000.0, 4096, amplitude, kRate, 1);
+        TestAudio audio = input;
+        EXPECT_EQ(rig.runAll(audio), 0u);
+        EXPECT_EQ(audio.data, bandLimited(input).data);
+        if (amplitude > 2.0)
+        {
+            EXPECT_EQ(*std::max_element(audio.data[0].begin(), audio.data[0].end()), 2.0f);
+            EXPECT_EQ(*std::min_element(audio.data[0].begin(), audio.data[0].end()), -2.0f);
+        }
+    }
+
+    SCOPED_TRACE("distortion at amount 1");
+    ChainRig rig(1);
+    rig.set(DistortionAmount, 1.0f);
+    rig.chain->distortionBlock->setEnabled(true);
+    rig.place({Chain::kDistortion});
+    const TestAudio input = tone(1000.0, 4096, 0.9, kRate, 1);
+    TestAudio audio = input, shaped = input;
+    EXPECT_EQ(rig.runAll(audio), 0u);
+    for (auto& x : shaped.data[0])
+        x = static_cast<float>(std::tanh(2.5 * x) / std::tanh(2.5));
+    EXPECT_LT(maxDifference(audio, bandLimited(shaped)), 1e-4);
+    EXPECT_GT(maxDifference(audio, bandLimited(input)), 0.1) << "the distortion was heard";
 }
 
 TEST(FeedbackProcessBlock, CascadeSwitchedOffIsTheCascadeFreeLoop)
